The trackball loop tests check that a click stops the model, but not that the model can be set spinning again afterwards. Add coverage showing that a drag on a stopped model makes it spin by that drag's step, and that a second drag during that spin replaces the step. Otherwise a model left stuck after a click, or steps that add up, could go unnoticed.

The click test ends with `viewer.rotating` and `viewer.spinning` both 0, and that is where its coverage stops. The captured-drag test that follows presses at the first swap, while the model still has its start-up spin. Neither starts a drag from the stopped state. If the press or motion handling failed to set the flags that a click clears, a user could stop the model and never get it moving again, and these two tests would still pass.

`trackballButtonUp` is documented as Spinning after a drag and Stopped after a click, so the behaviour I want to pin down is already the intended one and only the tests need to grow. The new case clicks at the second swap and waits for the loop to go idle. There it confirms that `viewer.spinning` is 0, and then it queues a drag from (300, 300) to (400, 350). At the sixth swap, with the model spinning again, it queues a shorter drag from (400, 350) to (350, 350). Both drags need the same press, motion and release, so I put those three messages in a small helper beside `postMouse`.

I compare rotations between presented frames instead of reading `viewer.rotationAngle`, because the frames are what the user sees. `frames[4]` to `frames[5]` must differ by the first drag's step, and `frames[7]` to `frames[8]` by the second's. Even if the loop drew a frame after every queued message, the motion would be in effect before the second frame of each pair, so the checks do not depend on how the loop interleaves input and drawing. The expected values come from `stepDegrees`, which follows the actual window size, so I do not hard-code any degrees.

The second check only means something if the two steps are clearly different. The first drag covers 100 pixels across and 50 down, the second only 50 across. I therefore also require the first step to exceed the second by more than one degree, far above the 1e-2 tolerance. If the second drag were ignored, the last pair of frames would still turn by the first step and fail. If the steps added up, the turn would also be wrong.

A regression must not leave the run without input. If the first drag fails to start a spin, the loop waits a second time, and the script then types Escape. The run ends with fewer than nine frames, and an `ASSERT_EQ` on the swap count stops the test before it indexes `frames` out of range. With working code, nine frames are presented: three up to the click's still frame, three after the first drag and three after the second. I finish by checking that `viewer.spinning` is 1, the opposite of what the click test leaves behind.

@@ -42,6 +42,14 @@
     } else {
         nullMouseButton(nullLastWindow(), 1, message == WM_LBUTTONDOWN ? 1 : 0, x, y);
     }
+}
+
+// A whole left-button drag, queued at once: press, one motion, and the release
+// where the motion ends.
+void postDrag(int x0, int y0, int x1, int y1) {
+    postMouse(WM_LBUTTONDOWN, x0, y0);
+    postMouse(WM_MOUSEMOVE, x1, y1);
+    postMouse(WM_LBUTTONUP, x1, y1);
 }
 
 // Runs the program; `script` sees each swap and each wait for input (swaps is
@@ -158,6 +166,31 @@
     EXPECT_EQ(viewer.spinning, 0);
 }
 
+TEST_F(TrackballLoop, DragAfterAClickSpinsAgainAndTheNextDragSetsANewStep) {
+    int waits = 0;
+    run([&](int swaps) {
+        if (swaps == 2) {
+            postMouse(WM_LBUTTONDOWN, 200, 250);
+            postMouse(WM_LBUTTONUP, 200, 250);
+        } else if (swaps == -1 && ++waits == 1) {
+            EXPECT_EQ(viewer.spinning, 0);
+            postDrag(300, 300, 400, 350);
+        } else if (swaps == 6) {
+            postDrag(400, 350, 350, 350);
+        } else if (swaps == 9 || swaps == -1) {
+            // A second wait means the model did not spin again: end the run.
+            typeCharacter(0x1B);
+        }
+    });
+    ASSERT_EQ(swaps(), 9);
+    const float firstStep = stepDegrees(300, 300, 400, 350);
+    const float secondStep = stepDegrees(400, 350, 350, 350);
+    EXPECT_GT(firstStep, secondStep + 1.0f);
+    EXPECT_NEAR(degreesBetween(frames[4], frames[5]), firstStep, 1e-2);
+    EXPECT_NEAR(degreesBetween(frames[7], frames[8]), secondStep, 1e-2);
+    EXPECT_EQ(viewer.spinning, 1);
+}
+
 TEST_F(TrackballLoop, CapturedDragOutsideTheWindowKeepsTurning) {
     int waits = 0;
     run([&](int swaps) {
